A picture is read purely by the last three characters of its name. A PNG saved as photo.jpg therefore goes to the JPEG reader, although a working PNG reader exists, and such misnamed files are common in downloads. When a name ends in jpg, png, tif, tga or pcx but the data is recognisably JPEG, PNG or TIFF, the picture should open as what it really is. If such a file turns out to be damaged, the messages should come from the reader of its real format. Correctly named files, unrecognised data, saving and the dialog filters stay as they are.

The format table binds each extension to one reader, and that binding is final. The jpg row holds `LoadJpegFile` directly, and the png, tif, tga and pcx rows each hold `ReadWithCodec` bound to one decoder. `FormatFromName` looks only at the tail of the name. Nothing in these lines compares the name with the data, so a wrong extension always selects the wrong reader.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today `FormatFromName` gives `Jpeg`, the row's `read` is `LoadJpegFile`, and that function receives PNG data. It presumably fails, probably with "Error opening JPEG file", which is misleading because the file is sound. With the change, the jpg row's reader first looks at those bytes, finds the PNG signature and calls `ReadWithCodec<DecodePng>` with the same path, document and message list.

The fix belongs in the readers that the table points to. `LoadPictureFile` looks up its row with `FormatInfo(FormatFromName(path))`, so a reader that picks the right decoder serves every caller that loads through the table, and no signature elsewhere has to change. The file already has a pattern for this: a function is passed as a template argument so that a constexpr table can hold a plain pointer. `ReadByContent<Named>` follows that pattern, with the row's ordinary reader as its argument.

I could make `FormatFromName` look at the data instead, but that would be wrong. It takes a `string_view`, it is also used to choose the format for saving in the test support code, and a source window asks it whether a path is a Bmp. It answers a question about a name, and it has to keep doing so for files that do not exist yet. I only add a comment there saying that the data can still lead to another reader.

Another option is to run the named reader first and try others when it fails. I reject it because a failing reader may already have added messages to `out`, and it may have changed the document. The user could then see an error followed by a picture. Choosing before any reader runs means that exactly one reader touches the document and the messages, as happens today. If a PNG named photo.jpg is damaged, the messages come from the PNG reader, which is also more useful.

The signatures go into a small table, `kSignatures`, that maps leading bytes directly to a reader. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and TIFF has two forms, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". Because of those zero bytes, each `string_view` is built with an explicit length; a plain literal would be cut at the zero. The number of bytes to read is computed from the table by `LongestSignature`, so a longer entry added later cannot be silently truncated.

TGA and PCX get no signatures. A TGA file has no magic number at its start, and a PCX file is marked by little more than its first byte, which is too weak to overrule a name. Their rows still use `ReadByContent`, because a PNG named picture.tga is as misnamed as one named picture.jpg. A false match on a genuine file is very unlikely: the second byte of an ordinary TGA is 0 or 1, while the second bytes of the signatures are D8, 50, 49 and 4D, and a PCX file starts with 0A, which none of the signatures does.

The bmp row keeps `LoadBmpFile`, and BMP data is not in the signature table. That row is the one with `readerRecordsPath` set to true, meaning its reader stores the path in the document. The flag belongs to the row that the name selects, so if a bmp name led to the PNG reader, the flag would claim a path that had not been recorded; the opposite mismatch would leave a recorded path unreported. The five other rows all have false there, so exchanging readers among them keeps the flag truthful.

Files that cannot be recognised must behave as they do now. If the file does not exist, the stream fails to open, `read` extracts nothing, `gcount()` is 0 and the prefix is empty. No signature matches an empty prefix, so `ReaderOfContent` returns nullptr and the named reader runs and reports the problem in its own words. A two-byte file holding FF D8 and named a.jpg is also unmatched, because the JPEG signature needs three bytes, and it goes to `LoadJpegFile` as before.

Correctly named files keep their reader as well. For scan.tif starting with "II*" and a zero byte, the current row calls `ReadWithCodec<DecodeTiff>`. The new lookup finds the same function and calls it with the same arguments. The only extra cost is opening the file once more to read at most eight bytes, which is small beside decoding a picture. The stream is local to `ReaderOfContent`, so it is closed before the chosen reader opens the file.

The rest of each row is untouched: extension, filter text, writer and order. The filter strings, the usage list and the index mapping are built from those fields, so they do not move. The name still decides whether a file counts as a picture at all: x.jpeg ends in "peg", gives `None`, and never reaches one of these readers.

A test should write PNG bytes to a file named .jpg, load it through `LoadPictureFile`, and expect success, the right size and no messages. JPEG data under .png and both TIFF byte orders under .tga would cover the other signatures. Two more cases should pin the fallback: arbitrary text in a .jpg and a missing .png must give the same messages as before. A damaged PNG named .jpg should produce the PNG reader's messages and none from the JPEG reader.

@@ -4,11 +4,15 @@
  * of a file name. The dialogs' filter strings and the usage list of extensions are built by
  * walking the table, so row order is at once the filter order and the index mapping. Codec-backed
  * formats share one reader and one writer, each bound to its decoder or encoder as a template
- * argument so the table can hold a plain function pointer.
+ * argument so the table can hold a plain function pointer. The readers of every row but bmp first
+ * look at how the file begins: JPEG, PNG or TIFF data goes to its own reader whichever of those
+ * rows the name chose, and all other data to the reader of the name's row.
  */
 #include "io/picture_formats.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 
 #include "io/codec.h"
@@ -25,6 +29,48 @@
     return LoadCodecFile(path, Decode, doc, out);
 }
 
+// How the files of a format begin, and the reader for them.
+struct PictureSignature {
+    std::string_view bytes;
+    PictureFileReader read;
+};
+
+// Only formats whose first bytes are distinctive enough to overrule a name: TGA has no such
+// bytes and PCX little more than one. The lengths are given because TIFF's hold a zero byte.
+constexpr PictureSignature kSignatures[] = {
+    {std::string_view("\xFF\xD8\xFF", 3), LoadJpegFile},
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), ReadWithCodec<DecodePng>},
+    {std::string_view("II*\0", 4), ReadWithCodec<DecodeTiff>},  // little-endian
+    {std::string_view("MM\0*", 4), ReadWithCodec<DecodeTiff>},  // big-endian
+};
+
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const PictureSignature& s : kSignatures)
+        if (s.bytes.size() > longest) longest = s.bytes.size();
+    return longest;
+}
+
+// The reader for what the file holds; nullptr when its first bytes match no signature, which
+// includes a file that is too short or cannot be opened.
+PictureFileReader ReaderOfContent(const std::string& path) {
+    char start[LongestSignature()] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string_view head(start, static_cast<std::size_t>(file.gcount()));
+    for (const PictureSignature& s : kSignatures)
+        if (head.substr(0, s.bytes.size()) == s.bytes) return s.read;
+    return nullptr;
+}
+
+// Reads by content where that is recognised, else by `Named`, the reader of the name's format.
+// The choice is made before any reader runs, so only one touches the document and the messages.
+template <PictureFileReader Named>
+bool ReadByContent(const std::string& path, SourceDocument& doc, Messages& out) {
+    const PictureFileReader found = ReaderOfContent(path);
+    return (found ? found : Named)(path, doc, out);
+}
+
 template <CodecEncoder Encode>
 bool WriteWithCodec(const WendralState& state, const std::string& path, Messages& out) {
     return SaveWithCodec(state, path, Encode, out);
@@ -37,16 +83,20 @@
 
 // Row order is load-bearing: FilterIndexOf returns position plus one and FormatOfFilter reads that
 // back, and the first row, bmp, is also what any out-of-range index falls back to.
+// The bmp row does not read by content: its reader alone records the path, and the last field
+// would be wrong for a file that the reader of another row took over. The rows that do read by
+// content all have false there.
 constexpr PictureFormatInfo kFormats[] = {
     {PictureFormat::Bmp, "bmp", "Bitmap Files (*.bmp)", LoadBmpFile, WriteBmp, true},
-    {PictureFormat::Jpeg, "jpg", "Jpeg Files (*.jpg)", LoadJpegFile, WriteJpegFile, false},
-    {PictureFormat::Png, "png", "Png Files (*.png)", ReadWithCodec<DecodePng>,
+    {PictureFormat::Jpeg, "jpg", "Jpeg Files (*.jpg)", ReadByContent<LoadJpegFile>, WriteJpegFile,
+     false},
+    {PictureFormat::Png, "png", "Png Files (*.png)", ReadByContent<ReadWithCodec<DecodePng>>,
      WriteWithCodec<EncodePng>, false},
-    {PictureFormat::Tiff, "tif", "Tif Files (*.tif)", ReadWithCodec<DecodeTiff>,
+    {PictureFormat::Tiff, "tif", "Tif Files (*.tif)", ReadByContent<ReadWithCodec<DecodeTiff>>,
      WriteWithCodec<EncodeTiff>, false},
-    {PictureFormat::Tga, "tga", "Tga Files (*.tga)", ReadWithCodec<DecodeTga>,
+    {PictureFormat::Tga, "tga", "Tga Files (*.tga)", ReadByContent<ReadWithCodec<DecodeTga>>,
      WriteWithCodec<EncodeTga>, false},
-    {PictureFormat::Pcx, "pcx", "Pcx Files (*.pcx)", ReadWithCodec<DecodePcx>,
+    {PictureFormat::Pcx, "pcx", "Pcx Files (*.pcx)", ReadByContent<ReadWithCodec<DecodePcx>>,
      WriteWithCodec<EncodePcx>, false},
 };
 constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
@@ -92,6 +142,7 @@
 PictureFormat FormatFromName(std::string_view path) {
     // A name under three characters has no format. Only the tail is looked at, with no dot
     // required: "a.PNG" gives Png, "x.jpeg" ends in "peg" and gives None, and "xbmp" gives Bmp.
+    // The file itself is not opened here; the entry's reader may still find another format in it.
     const PictureFormatInfo* info =
         path.size() < 3 ? nullptr : FormatOfExtension(path.substr(path.size() - 3));
     return info ? info->format : PictureFormat::None;
